The layout of a carrier section is spelled out several times. The key names and their order stand in one place for the check on files cut short, again in the reader and again in the writer. The defaults and the two decimals are repeated too. If one copy drifts, a carrier could be written under one key and read under another, or a damaged file judged by the wrong order. Describe the section once and let reading, writing, rounding and the cut-short check follow it. Make the reader's rules for a single entry separately readable. File contents, messages and loaded lists must stay as they are.

The layout of an "Energieform" section is knowledge that the present code holds in several copies. `kSchluessel` lists seven keys, `LeseEintrag` names the same seven with a default for each, and `AppendEnergieSection` names them a third time with the number format for each. Nothing ties the three together, so the compiler accepts a key that is renamed or moved in only one of them.

The order matters more than it seems to. `FehlenderSchluss` decides that a file was cut short when the keys missing from its last entry are a tail of the writer's order. It takes that order from `kSchluessel`, while the real order is whatever sequence of `Zeile` calls `AppendEnergieSection` contains. If those two drift apart, an undamaged entry with a key left out by hand could be dropped, or a truncated one filled with defaults, and no error would show.

The defaults are a further copy. `LeseEintrag` passes "Einheit?", 0.0001f, 0.0001f, 80, 75 and 60, and `TEnergie` already initialises its members to exactly those values. Only the name's default, "Energie " plus the entry number, belongs to the reader itself. If each member is read with its own current value as the default, the second set of numbers is no longer needed.

I therefore want one table, `kEnergieFelder`, with a row for each key in file order: the key and a pointer to the `TEnergie` member it fills. The members have three types, so the pointer is a `std::variant` over `std::string`, `float` and `std::uint16_t` members. The type alone determines how a value is treated: text is read without surrounding blanks, a float is written with two decimals, and an efficiency is a whole number from 0 to 65535. No extra kind tag is needed, so there is none that could disagree with the member.

A small template, `JedesFeld`, walks the table and hands each row to a visitor together with a correctly typed reference to the member. Reading and rounding are visitor structs with one overload per type, and writing uses `FeldText`, which is overloaded in the same way. I prefer explicit overloads to a catch-all because a member of a new type then fails to compile until someone says how it is read, rounded and written.

A lighter alternative would be named constants for the keys, used in all three places. That removes the risk of a misspelled key, but it leaves the order, the defaults and the pairing of key and member duplicated, and the order is the part the cut-short check depends on. Generating the writer from `kSchluessel` alone would not work either, since a bare key does not say which member it belongs to.

The search for a missing tail also becomes simpler with the table. Today it counts back from the last key to find `da`, scans forward for a gap and then copies the rest of the array. One forward pass is enough: collect the missing keys, and return an empty list as soon as a present key follows a missing one. For a last entry that lacks only `NutzgradFruehlingHerbst` and `NutzgradSommer`, the present code stops at `da` equal to 5 and returns those two keys, and the new pass collects the same two. For an entry that lacks `Einheit` and `NutzgradSommer`, the present code has `da` equal to 6 and finds the gap at index 1. The new pass collects `Einheit`, meets `kWhinEinheit` and also returns nothing.

The other two conditions of that check stay as they are. A file with fewer than two sections is never judged as cut short, and an earlier entry must hold at least one of the missing keys. `FehlenderSchluss` now returns `std::string` values instead of views, which lets `LiesEintraege` pass them straight to `Aufzaehlung` without building a second vector.

`LiesEintraege` is the other half of the work, because it is where the section rules are applied. Its loop currently combines the list limit, the entry cut short, unreadable values and the lower bound on `kWhinEinheit`, and the search for ambiguous names follows in the same function. I move the handling of one section into `NimmEintrag` and the name search into `DoppelteNamen`, so what remains is the order in which sections are considered. The bracketed section name that starts two of the messages becomes `ZurSektion`.

The sequence inside `NimmEintrag` has to match today's exactly. The problem text for unreadable values comes first, then the test that kWh is above 0, and only an entry that is kept goes into `ersetzt`. Take a section with `kWhinEinheit=0,004`: the value is rounded to 0 on reading, the message says "kWhinEinheit: 0,00" followed by the text for too low, and the section lands in `ausgelassen`. That holds before and after, because `LeseEintrag` still ends with `RoundEnergieToWritten` and `FeldText` formats with the same two decimals.

For repeated names, today's rule is that a name is reported at its first entry if a later entry has it too. `DoppelteNamen` expresses this with `std::none_of` over the entries before and `std::any_of` over those after. With the names A, B, A, B, A, both versions report "A" and then "B", once each. The comparison remains exact, including case.

The built-in rows currently go through a local `Row` struct that mirrors `TEnergie` and is then copied member by member, which is yet another list of the same seven fields. `TEnergie` is an aggregate whose fields stand in their stored order, so the rows can initialise it directly. The row data stay untouched, and each row is still passed through `RoundEnergieToWritten`. The efficiencies are constants that fit a `std::uint16_t`, so the braces cause no narrowing error.

Callers should notice nothing. The public functions keep their signatures, and the editor, the fuzz target and the tests that build files with `AppendEnergieSection` get the same bytes. I leave `EnergieText` alone: it is a signature with its own rounding and no separators, and a test pins its text, so it does not belong to the file layout. The table does not cover the project's `konv...` variables either, because those are not part of the carrier file.

Tests should pin the section text byte for byte for one carrier, so that the table's order and formats are fixed from outside. A second test should load an entry that holds only a name and a kWh value next to a complete one placed after it, and expect "Einheit?", 80, 75 and 60 in the gaps. The two truncation examples above, a list with a name repeated three times, and a write followed by a read of the eight built-in rows would cover the rest. I have not run anything yet, so the build with the project's warning settings still has to be checked.

@@ -1,12 +1,17 @@
 #include "catalogues/Energie.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/BigIni.h"
@@ -41,24 +46,85 @@
   return !EqualsNoCase(DateiName(c), EnergieDateiName("de"));
 }
 
-// The keys every entry is written with.
-constexpr std::array<std::string_view, 7> kSchluessel = {
-    "EnergieName", "Einheit", "kWhinEinheit", "CO2inEinheit", "NutzgradWinter",
-    "NutzgradFruehlingHerbst", "NutzgradSommer"};
-
-// Entry `nummer` as its section holds it, a missing key taking its default.
+// Decimals the file holds of kWh and CO2 per unit.
+constexpr std::uint8_t kDezimalen = 2;
+
+// One key of an entry's section and the member of the carrier it stands for. The member's
+// type says how the value is read and written: a text without the blanks around it, a
+// figure with kDezimalen decimals, an efficiency as a whole number.
+struct EnergieFeld {
+  std::string_view key;
+  std::variant<std::string TEnergie::*, float TEnergie::*, std::uint16_t TEnergie::*> glied;
+};
+
+// The section of an entry: its keys in the order they are written. Reading, writing,
+// rounding and the check for a file cut short all go by this table.
+constexpr std::array<EnergieFeld, 7> kEnergieFelder = {{
+    {"EnergieName", &TEnergie::EnergieName},
+    {"Einheit", &TEnergie::Einheit},
+    {"kWhinEinheit", &TEnergie::kWhinEinheit},
+    {"CO2inEinheit", &TEnergie::CO2inEinheit},
+    {"NutzgradWinter", &TEnergie::NutzgradWinter},
+    {"NutzgradFruehlingHerbst", &TEnergie::NutzgradFruehlingHerbst},
+    {"NutzgradSommer", &TEnergie::NutzgradSommer},
+}};
+
+// Calls besuch(feld, wert) for each key in the table's order, `wert` being the member of `e`
+// itself, in its own type.
+template <typename Eintrag, typename Besuch>
+void JedesFeld(Eintrag& e, Besuch&& besuch) {
+  for (const EnergieFeld& feld : kEnergieFelder)
+    std::visit([&](auto glied) { besuch(feld, e.*glied); }, feld.glied);
+}
+
+// Reads each value from the section; a missing key leaves the member as it is.
+struct FeldLeser {
+  SektionsLeser& leser;
+  void operator()(const EnergieFeld& feld, std::string& wert) const {
+    wert = leser.TextOhneRand(feld.key, wert);
+  }
+  void operator()(const EnergieFeld& feld, float& wert) const {
+    wert = leser.Zahl(feld.key, wert);
+  }
+  void operator()(const EnergieFeld& feld, std::uint16_t& wert) const {
+    wert = static_cast<std::uint16_t>(
+        leser.Ganzzahl(feld.key, wert, 0, std::numeric_limits<std::uint16_t>::max()));
+  }
+};
+
+// Rounds the figures to what the file holds; texts and whole numbers are held as they are.
+struct FeldRunder {
+  void operator()(const EnergieFeld&, std::string&) const {}
+  void operator()(const EnergieFeld&, float& wert) const { wert = AufGeschrieben(wert, kDezimalen); }
+  void operator()(const EnergieFeld&, std::uint16_t&) const {}
+};
+
+// A value as its line in the file holds it.
+const std::string& FeldText(const std::string& wert) { return wert; }
+std::string FeldText(float wert) { return FloatToCommaStr(1, kDezimalen, wert); }
+std::string FeldText(std::uint16_t wert) { return std::to_string(wert); }
+
+// Entry `nummer` as its section holds it, a missing key taking the default TEnergie gives it
+// (the name: "Energie" and the number).
 TEnergie LeseEintrag(SektionsLeser& leser, int nummer) {
   TEnergie e;
-  e.EnergieName = leser.TextOhneRand("EnergieName", "Energie " + std::to_string(nummer));
-  e.Einheit = leser.TextOhneRand("Einheit", "Einheit?");
-  e.kWhinEinheit = leser.Zahl("kWhinEinheit", 0.0001f);
-  e.CO2inEinheit = leser.Zahl("CO2inEinheit", 0.0001f);
-  e.NutzgradWinter = static_cast<std::uint16_t>(leser.Ganzzahl("NutzgradWinter", 80, 0, 65535));
-  e.NutzgradFruehlingHerbst =
-      static_cast<std::uint16_t>(leser.Ganzzahl("NutzgradFruehlingHerbst", 75, 0, 65535));
-  e.NutzgradSommer = static_cast<std::uint16_t>(leser.Ganzzahl("NutzgradSommer", 60, 0, 65535));
+  e.EnergieName = "Energie " + std::to_string(nummer);
+  JedesFeld(e, FeldLeser{leser});
   RoundEnergieToWritten(e);
   return e;
+}
+
+// The keys a section lacks, when they are a tail of the table; none when it lacks no key, or
+// one before a key that is there.
+std::vector<std::string> FehlendesEnde(const SektionsLeser& leser) {
+  std::vector<std::string> fehlt;
+  for (const EnergieFeld& feld : kEnergieFelder) {
+    if (!leser.Hat(feld.key))
+      fehlt.emplace_back(feld.key);
+    else if (!fehlt.empty())
+      return {};  // a gap before a key that is there
+  }
+  return fehlt;
 }
 
 // A file cut short (a copy broken off, a full disk) ends inside its last entry: the keys that
@@ -68,17 +134,12 @@
 // left out by hand and takes its default; a file whose entries never held a key was written
 // without it. A last line without a line end is no sign: files saved by hand often end so.
 // The missing keys; none when the last entry is whole.
-std::vector<std::string_view> FehlenderSchluss(const TBigIniFile& ini) {
+std::vector<std::string> FehlenderSchluss(const TBigIniFile& ini) {
   const int letzte = ini.SectionCount() - 1;
   if (letzte < 1) return {};
-  const SektionsLeser leser(ini, letzte);
-  std::size_t da = kSchluessel.size();  // the keys from here on are missing
-  while (da > 0 && !leser.Hat(kSchluessel[da - 1])) --da;
-  for (std::size_t k = 0; k < da; ++k)
-    if (!leser.Hat(kSchluessel[k])) return {};  // a gap before a key that is there
-  std::vector<std::string_view> fehlt(kSchluessel.begin() + static_cast<std::ptrdiff_t>(da), kSchluessel.end());
+  const std::vector<std::string> fehlt = FehlendesEnde(SektionsLeser(ini, letzte));
   for (int i = 0; i < letzte; ++i)
-    for (const std::string_view key : fehlt)
+    for (const std::string& key : fehlt)
       if (SektionsLeser(ini, i).Hat(key)) return fehlt;
   return {};
 }
@@ -87,6 +148,11 @@
   std::string t;
   for (const std::string& teil : teile) t += (t.empty() ? "" : ", ") + teil;
   return t;
+}
+
+// A problem as the message names it: the section, then what is wrong with it.
+std::string ZurSektion(const std::string& sektion, const std::string& was) {
+  return "[" + Zitat(sektion) + "] " + was;
 }
 
 // What a carrier file holds: the entries a list takes (at most kMaxEnergietraeger) and what
@@ -99,14 +165,41 @@
   int zuviele = 0;                       // sections beyond the list's capacity
 };
 
+// Takes the section of `leser` into `g` as the next entry. Values that cannot be read are
+// named and keep their defaults; an entry whose kWh per unit is not above 0 as written is
+// named and left out.
+void NimmEintrag(SektionsLeser& leser, Gelesen& g) {
+  TEnergie e = LeseEintrag(leser, static_cast<int>(g.eintraege.size()) + 1);
+  if (leser.Fehlerhaft()) g.probleme.push_back(leser.FehlerText());
+  if (!(e.kWhinEinheit > 0.0f)) {
+    g.probleme.push_back(ZurSektion(
+        leser.Name(), "kWhinEinheit: " + FeldText(e.kWhinEinheit) + " " + T(TX::zuniedrig)));
+    g.ausgelassen.push_back(leser.Name());
+    return;
+  }
+  if (leser.Fehlerhaft()) g.ersetzt.push_back(leser.Name());
+  g.eintraege.push_back(std::move(e));
+}
+
+// The names more than one entry has, in quotes, each once, in the order of their first
+// entries.
+std::vector<std::string> DoppelteNamen(const std::vector<TEnergie>& eintraege) {
+  std::vector<std::string> doppelt;
+  for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
+    const auto gleich = [&](const TEnergie& e) { return e.EnergieName == it->EnergieName; };
+    if (std::none_of(eintraege.begin(), it, gleich) && std::any_of(it + 1, eintraege.end(), gleich))
+      doppelt.push_back("\"" + Zitat(it->EnergieName) + "\"");
+  }
+  return doppelt;
+}
+
 Gelesen LiesEintraege(const TBigIniFile& ini) {
   Gelesen g;
-  const std::vector<std::string_view> fehlt = FehlenderSchluss(ini);
-  if (!fehlt.empty()) {
-    std::vector<std::string> keys(fehlt.begin(), fehlt.end());
-    g.probleme.push_back("[" + Zitat(ini.SectionNameAt(ini.SectionCount() - 1)) + "] " +
-                         ReplaceHashMark(T(TX::EnergieAbgeschnitten), Aufzaehlung(keys)));
-  }
+  const std::vector<std::string> fehlt = FehlenderSchluss(ini);
+  if (!fehlt.empty())
+    g.probleme.push_back(
+        ZurSektion(ini.SectionNameAt(ini.SectionCount() - 1),
+                   ReplaceHashMark(T(TX::EnergieAbgeschnitten), Aufzaehlung(fehlt))));
   for (int i = 0; i < ini.SectionCount(); ++i) {
     if (static_cast<int>(g.eintraege.size()) == kMaxEnergietraeger) {
       g.probleme.push_back(T(TX::WarnungMaxAnzahl));
@@ -115,30 +208,13 @@
     }
     SektionsLeser leser(ini, i);
     // The entry cut short is named once, above; its missing figures are no further problems.
-    if (!fehlt.empty() && i == ini.SectionCount() - 1) {
+    if (!fehlt.empty() && i == ini.SectionCount() - 1)
       g.ausgelassen.push_back(leser.Name());
-      continue;
-    }
-    TEnergie e = LeseEintrag(leser, static_cast<int>(g.eintraege.size()) + 1);
-    if (leser.Fehlerhaft()) g.probleme.push_back(leser.FehlerText());
-    if (!(e.kWhinEinheit > 0.0f)) {
-      g.probleme.push_back("[" + Zitat(leser.Name()) + "] kWhinEinheit: " +
-                           FloatToCommaStr(1, 2, e.kWhinEinheit) + " " + T(TX::zuniedrig));
-      g.ausgelassen.push_back(leser.Name());
-      continue;
-    }
-    if (leser.Fehlerhaft()) g.ersetzt.push_back(leser.Name());
-    g.eintraege.push_back(std::move(e));
+    else
+      NimmEintrag(leser, g);
   }
   // A project finds the last entry of its name; the user is told which names are ambiguous.
-  std::vector<std::string> doppelt;
-  for (std::size_t i = 0; i < g.eintraege.size(); ++i) {
-    const std::string& name = g.eintraege[i].EnergieName;
-    bool vorher = false, nachher = false;
-    for (std::size_t j = 0; j < g.eintraege.size(); ++j)
-      if (j != i && g.eintraege[j].EnergieName == name) (j < i ? vorher : nachher) = true;
-    if (nachher && !vorher) doppelt.push_back("\"" + Zitat(name) + "\"");
-  }
+  const std::vector<std::string> doppelt = DoppelteNamen(g.eintraege);
   if (!doppelt.empty()) g.probleme.push_back(ReplaceHashMark(T(TX::EnergieNamenDoppelt), Aufzaehlung(doppelt)));
   return g;
 }
@@ -322,13 +398,9 @@
 
 void AppendEnergieSection(std::string& out, int nummer, const TEnergie& e) {
   out += "[Energieform " + std::to_string(nummer) + "]\r\n";
-  Zeile(out, "EnergieName", e.EnergieName);
-  Zeile(out, "Einheit", e.Einheit);
-  Zeile(out, "kWhinEinheit", FloatToCommaStr(1, 2, e.kWhinEinheit));
-  Zeile(out, "CO2inEinheit", FloatToCommaStr(1, 2, e.CO2inEinheit));
-  Zeile(out, "NutzgradWinter", std::to_string(e.NutzgradWinter));
-  Zeile(out, "NutzgradFruehlingHerbst", std::to_string(e.NutzgradFruehlingHerbst));
-  Zeile(out, "NutzgradSommer", std::to_string(e.NutzgradSommer));
+  JedesFeld(e, [&out](const EnergieFeld& feld, const auto& wert) {
+    Zeile(out, feld.key, FeldText(wert));
+  });
   out += "\r\n";
 }
 
@@ -339,18 +411,12 @@
 }
 
 void RoundEnergieToWritten(TEnergie& e) {
-  e.kWhinEinheit = AufGeschrieben(e.kWhinEinheit, 2);
-  e.CO2inEinheit = AufGeschrieben(e.CO2inEinheit, 2);
+  JedesFeld(e, FeldRunder{});
 }
 
 std::vector<TEnergie> BuiltInEnergie() {
-  struct Row {
-    const char* name;
-    const char* einheit;
-    float kwh, co2;
-    std::uint16_t w, fh, so;
-  };
-  static constexpr Row kRows[] = {
+  // Name, unit, kWh and CO2 per unit, efficiency in winter, spring/autumn and summer.
+  std::vector<TEnergie> out = {
       {"Heizöl Standard-Kessel", "Liter Öl", 10.0f, 2.6f, 91, 75, 60},
       {"Heizöl Brennwertkessel", "Liter Öl", 10.0f, 2.6f, 91, 75, 60},
       {"Erdgas Kessel mit atmosph. Brenner", "m3 Gas", 10.0f, 1.9f, 85, 70, 55},
@@ -360,19 +426,7 @@
       {"Elektro-Wärmepumpe (Strommix Deutschland)", "kWh el", 1.0f, 0.8f, 350, 370, 400},
       {"Holzpellets", "kg", 5.0f, 0.0f, 90, 70, 55},
   };
-  std::vector<TEnergie> out;
-  for (const Row& r : kRows) {
-    TEnergie e;
-    e.EnergieName = r.name;
-    e.Einheit = r.einheit;
-    e.kWhinEinheit = r.kwh;
-    e.CO2inEinheit = r.co2;
-    e.NutzgradWinter = r.w;
-    e.NutzgradFruehlingHerbst = r.fh;
-    e.NutzgradSommer = r.so;
-    RoundEnergieToWritten(e);
-    out.push_back(std::move(e));
-  }
+  for (TEnergie& e : out) RoundEnergieToWritten(e);
   return out;
 }
 
